Test results for the plot tool do not say clearly which command line broke. The tests of the refusal cases end in a bare index. The golden picture cases all run inside one test, and its trace gives only the golden's file name, which the cases that rely on defaults share with the cases that spell the kinds out. Every case in these two tables should be a test of its own with a readable name, so that a failure identifies its case and a filter can select it. The command lines and the checks stay the same; the test names may change.

There are two tables of command lines here, and both report badly. `ToolCase` already has a `name`, but its comment admits that the suite is instantiated without a name generator, so the test names carry only an index. The readable name appears only through `PrintTo`, when a case fails. Picking out one refusal with a filter means counting down the table, and the number shifts whenever a case is inserted above it.

The golden pictures are worse off. `DrawsTheGoldenPicturesQuietly` loops over eight cases inside a single `TEST`, so no case can be run alone. A failure is attributed through `SCOPED_TRACE(c.golden)`, and that trace is ambiguous. `umatrix.golden.svg` belongs both to the case with `--kind umatrix` and to the case with no options, and `umatrix_full.golden.svg` is shared in the same way. The pairs exist to pin the defaults, so the trace fails exactly where the difference between two cases matters most.

Take the case with empty options. Today its arguments are the weight file and the output file, and if the tool's default kinds change, the trace says `umatrix.golden.svg`. That is also what it says when the explicit `--kind umatrix` breaks. With a test per case, the first becomes `Goldens/TesselPlotGoldenTest.DrawsTheGoldenPicturesQuietly/UMatrixByDefault` and the second ends in `/UMatrix`. The arguments passed to the tool are the same as before, apart from the name of the temporary output file.

For the names I want one small functor, `CaseName`, whose templated call operator takes a `testing::TestParamInfo<T>` and returns `info.param.name`. It serves both suites, because both case types have a member called `name`. GoogleTest's own `PrintToStringParamName` would also work through `PrintTo`, but then the test name would depend on how a case is printed, and someone who later makes `PrintTo` more talkative would produce invalid names. Reading `name` directly avoids that coupling.

GoogleTest is strict about these names: only letters, digits and underscores are allowed, and no name may occur twice in a suite. A violation stops the test program when the tests are registered, so a bad name cannot slip through quietly. The existing refusal names that I have checked, such as `OutputFolderMissing`, are single words without punctuation and differ from one another. The rule belongs in the comment on `name`, since that is where somebody adding a case will look, and the old sentence about the index has to go because it becomes false.

The golden cases need a type at namespace scope, because a parameterised fixture cannot use a struct local to a test body. I put `GoldenCase` beside `ToolCase`, with its own `PrintTo` so that a failing parameter prints as its name and not as raw bytes. Folding both into `ToolCase` is the other possibility, but that struct describes an expected failure with the whole text of standard error. A golden field there would be meaningless for the refusals, and `err` would be meaningless for the pictures.

The local variable `lib` disappears with the loop, so the table needs another way to name the library's test data. The refusal cases already write `{lib}` for it, and `Expand` resolves it, so the golden table can use the same notation. For the hits case, `lib + "/rows_2x3.csv"` and the expanded `{lib}/rows_2x3.csv` give the same path. `Expand` also takes a replacement for `{tmp}`. No golden case uses that key, so an empty string is enough there. The title `cats & dogs` contains no key and passes through untouched.

The body of the test otherwise keeps its checks: status 0, nothing on standard output, nothing on standard error, and the output file equal to the golden as a whole text. The weight file and the output file are still appended last. The output name still takes its extension from the golden, so `page.golden.html` leads to `picture.html` and the others to `picture.svg`. The trace becomes unnecessary, because the test name now says more than it did.

Temporary files remain safe. `TempPath` builds its names from the suite name, the test name and the process id, and turns each slash into an underscore, so a parameterised name is a valid file name. Since each golden case has its own test name, each also gets its own output path, whereas the loop used the same `picture.svg` path for all the pictures in turn. The cases can therefore run in separate processes side by side.

I keep the eight cases in an array and pass it through `testing::ValuesIn`. Listing them in `testing::Values`, as the refusals are, would work equally well, but the array keeps the table close to its present compact shape and leaves the two remarks about defaults next to their rows. The comment explaining why two goldens appear twice stays above the table, because it is still the reason for those rows.

What people will notice is the test names. Refusals end in their case name where they ended in a number, and the golden test moves from the suite `TesselPlot` to `Goldens/TesselPlotGoldenTest`. I keep `DrawsTheGoldenPicturesQuietly` as the test's own name, so a filter with wildcards on both sides of it still matches. A filter that spells out `TesselPlot.DrawsTheGoldenPicturesQuietly` would match nothing, so it is worth checking whether any build script contains one.

No additional test is needed for the naming itself. Listing the tests should show eight golden entries, from `UMatrix` to `Page`, and the refusals by name. A filter such as `*/UMatrixByDefault` should select one test, and the full set should still cover each command line that runs today. The program under test is not involved, so any difference in a picture would point to a mistake in copying the table.

@@ -26,8 +26,8 @@
 // data, "{lib}" for the plot library's, "{out}" for the output file of the
 // run and "{tmp}" for a folder that does not exist.
 struct ToolCase {
-  // Printed by PrintTo when a case fails. The suite is instantiated without a name generator, so
-  // the test names themselves carry only an index.
+  // Ends the name of the case's test (see CaseName) and is printed by PrintTo when a case fails.
+  // GoogleTest takes only letters, digits and underscores here, and no name twice in a suite.
   const char* name;
   std::vector<std::string> args;
   // The whole of standard error, compared exactly after Expand, final newline included.
@@ -39,6 +39,25 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ToolCase.
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
+
+// A run that succeeds. The name follows the rules of ToolCase's, and "{lib}" stands for the same
+// folder as there.
+struct GoldenCase {
+  const char* name;
+  // Holds the options alone; the test appends the weight file and the output file, which are the
+  // last two arguments of every run.
+  std::vector<std::string> args;
+  const char* golden;
+};
+void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
+
+// Names the tests of a suite after its cases, so that --gtest_filter can pick a single one.
+struct CaseName {
+  template <class T>
+  std::string operator()(const testing::TestParamInfo<T>& info) const {
+    return info.param.name;
+  }
+};
 
 // Replaces each key wherever it occurs: with out = "/t/out.svg", "TesselPlot: {out}: bad" becomes
 // "TesselPlot: /t/out.svg: bad". The text is taken by value and edited in place.
@@ -62,6 +81,7 @@
     "Try 'TesselPlot --help' for more.\n";
 
 class TesselPlotFailureTest : public testing::TestWithParam<ToolCase> {};
+class TesselPlotGoldenTest : public testing::TestWithParam<GoldenCase> {};
 
 // Every failure ends with status 1, says why on standard error alone, and
 // leaves no output file behind.
@@ -162,7 +182,8 @@
         ToolCase{"OutputFolderMissing",
                  {"{lib}/map_2x3.wts", "{tmp}/out.svg"},
                  "TesselPlot: {tmp}/out.svg: cannot create the file (is the folder there and "
-                 "writable?)\n"}));
+                 "writable?)\n"}),
+    CaseName());
 
 // A failure keeps the file that was there before, byte for byte.
 TEST(TesselPlot, FailureKeepsTheEarlierOutput) {
@@ -194,54 +215,52 @@
 
 // A run that succeeds is quiet and writes what the library draws: the
 // golden pictures of the tiny map, from the same files by the command line.
-TEST(TesselPlot, DrawsTheGoldenPicturesQuietly) {
-  // Holds the options alone; the loop appends the weight file and the output file, which are the
-  // last two arguments of every run.
-  struct Case {
-    std::vector<std::string> args;
-    const char* golden;
-  };
-  const std::string lib = TESSEL_PLOT_TESTDATA;
-  // Two goldens appear twice, once with the kinds spelled out and once by default, which pins the
-  // defaults: the U-matrix alone without labels, the U-matrix with labels once a map file supplies
-  // them.
-  const Case cases[] = {
-      {{"--kind", "umatrix"}, "umatrix.golden.svg"},
-      {{}, "umatrix.golden.svg"},  // no labels known: the U-matrix alone
-      {{"--kind", "umatrix,labels", "--umatrix", "full", "--map", lib + "/map_2x3.map"},
-       "umatrix_full.golden.svg"},
-      {{"--umatrix", "full", "--map", lib + "/map_2x3.map"},
-       "umatrix_full.golden.svg"},  // labels by default
-      {{"--kind", "hits", "--data", lib + "/rows_2x3.csv"}, "hits.golden.svg"},
-      {{"--kind=labels", "--title", "cats & dogs", "--map", lib + "/map_2x3.map"},
-       "labels.golden.svg"},
-      {{"--kind", "planes", "--data", lib + "/rows_2x3.csv"}, "planes.golden.svg"},
-      {{"--kind", "umatrix,hits,labels", "--map", lib + "/map_2x3.map", "--data",
-        lib + "/rows_2x3.csv"},
-       "page.golden.html"},
-  };
-  for (const Case& c : cases) {
-    // All cases share one test, so the golden's name in the failure message tells which of them
-    // broke.
-    SCOPED_TRACE(c.golden);
-    const std::string golden = lib + "/" + c.golden;
-    // Takes the golden's last extension, so "page.golden.html" gives "picture.html" and the others
-    // "picture.svg". The extension matters because the tool accepts only these two and tells a
-    // picture from a page by them.
-    const std::string out = TempPath(golden.substr(golden.rfind('.')).insert(0, "picture"));
-    std::vector<std::string> args = c.args;
-    args.push_back(lib + "/map_2x3.wts");
-    args.push_back(out);
-    const TRun run = Plot(args);
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ("", run.out);
-    EXPECT_EQ("", run.err);
-    // Compared as whole texts, so any change in the drawing, even in white space, needs new golden
-    // files.
-    EXPECT_EQ(ReadFileText(golden), ReadFileText(out));
-    std::remove(out.c_str());
-  }
-}
+TEST_P(TesselPlotGoldenTest, DrawsTheGoldenPicturesQuietly) {
+  const GoldenCase& c = GetParam();
+  const std::string golden = std::string(TESSEL_PLOT_TESTDATA) + "/" + c.golden;
+  // Takes the golden's last extension, so "page.golden.html" gives "picture.html" and the others
+  // "picture.svg". The extension matters because the tool accepts only these two and tells a
+  // picture from a page by them.
+  const std::string out = TempPath(golden.substr(golden.rfind('.')).insert(0, "picture"));
+  std::vector<std::string> args;
+  // No golden case uses "{tmp}", so it needs no folder here.
+  for (const std::string& a : c.args) args.push_back(Expand(a, out, ""));
+  args.push_back(TESSEL_PLOT_TESTDATA "/map_2x3.wts");
+  args.push_back(out);
+  const TRun run = Plot(args);
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("", run.out);
+  EXPECT_EQ("", run.err);
+  // Compared as whole texts, so any change in the drawing, even in white space, needs new golden
+  // files.
+  EXPECT_EQ(ReadFileText(golden), ReadFileText(out));
+  std::remove(out.c_str());
+}
+
+// Two goldens appear twice, once with the kinds spelled out and once by default, which pins the
+// defaults: the U-matrix alone without labels, the U-matrix with labels once a map file supplies
+// them.
+const GoldenCase kGoldenCases[] = {
+    {"UMatrix", {"--kind", "umatrix"}, "umatrix.golden.svg"},
+    {"UMatrixByDefault", {}, "umatrix.golden.svg"},  // no labels known: the U-matrix alone
+    {"UMatrixWithLabels",
+     {"--kind", "umatrix,labels", "--umatrix", "full", "--map", "{lib}/map_2x3.map"},
+     "umatrix_full.golden.svg"},
+    {"UMatrixWithLabelsByDefault",
+     {"--umatrix", "full", "--map", "{lib}/map_2x3.map"},
+     "umatrix_full.golden.svg"},  // labels by default
+    {"Hits", {"--kind", "hits", "--data", "{lib}/rows_2x3.csv"}, "hits.golden.svg"},
+    {"Labels",
+     {"--kind=labels", "--title", "cats & dogs", "--map", "{lib}/map_2x3.map"},
+     "labels.golden.svg"},
+    {"Planes", {"--kind", "planes", "--data", "{lib}/rows_2x3.csv"}, "planes.golden.svg"},
+    {"Page",
+     {"--kind", "umatrix,hits,labels", "--map", "{lib}/map_2x3.map", "--data",
+      "{lib}/rows_2x3.csv"},
+     "page.golden.html"},
+};
+INSTANTIATE_TEST_SUITE_P(Goldens, TesselPlotGoldenTest, testing::ValuesIn(kGoldenCases),
+                         CaseName());
 
 // Other codebook formats draw the same map: the SOM_PAK codebook of
 // TesselConvert's tests (xdim 4, ydim 3: rows 0..2, columns 0..3) against
